Some rules of the battle actor states are stated in these tests but not pinned by them. One comment says that queued participants move on in queue order, but no check would notice another order. The checks on clearing a standing command run on an actor without an order. The recovery cases stop after a single gain. The exclusive turn and the sleep rule share one test, which has no ordinary frame to compare with. Please pin these rules, give the sleep rule its own test, and cover empty slots and states without a handler.

The tests concerned all answer the same question: which participants get a step in a frame, and what that step leaves behind. Some of them name a rule more precisely than they check it. A change to `UpdateQueuedActors` or `ClearActorCommand` could then break the named rule while the test stays green. I want each of these rules to have a check that fails when the rule is broken.

The clearest case is the comment saying that queued participants move on "in queue order". The test around it watches `kWait`, a counter that each participant counts down for itself. Whichever of the two queued slots goes first, both counters end at the same values. The queue order therefore cannot show in that test, and the comment promises more than the checks deliver.

Order needs a record of the steps themselves. The exclusive-turn test already has one: a handler that pushes the slot, `kIdWord & 15`, onto a static list called `stepped`. That list is local to the test and has to be cleared by hand. The file solves the same problem for decisions with `Decided()`, a function-level static that `SetUp` empties. I follow that pattern with `Stepped()`, and a fixture helper, `RecordSteps`, puts the recording handler in the table for the states a test names.

I considered making the recorder a lambda that captures a local vector. That does not work, because `ActorStateHandler` is a plain function pointer and a capturing lambda does not convert to one. Static storage is therefore still needed, and emptying the list in `SetUp` is safer than trusting each test to do so. The table needs no extra care, since the fixture already keeps a copy of it in `saved_table_`.

For the queue I place pursuers in slots 1, 2 and 9 and queue slot 9 before slot 2. A pass in queue order gives 9, 2, while a pass in slot order would give 2, 9, so the two are told apart. Slot 1 is never queued and must be missing from the list. After slot 2 is dequeued, the next pass must give just 9. The old comment then claims only what its own test checks and leaves the order to the new test.

The exclusive-turn test covers two rules in sequence. It first gives slot 1 an exclusive turn of 30 frames and expects 1, 2, 6, 7, 8. It then sets `ExclusiveTurnFrames` to 0, puts everybody to sleep and expects 6, 7, 8. If the first half goes wrong, the report is under a name that says nothing about sleep, and the second half starts from whatever the first one left behind.

The second half also lacks a baseline. The expected list 6, 7, 8 shows that slots 0, 1 and 2 are not stepped, but nothing in the test shows that slot 0 would be stepped while awake. In its own test, the sleep rule starts with an ordinary frame that must give 0, 1, 2, 6, 7, 8. With `kAsleep` set on every occupied slot, the next frame must give 6, 7, 8. The missing slots can then be put down to sleep alone.

I keep `ExclusiveActor` at 1 in the sleep test while the frame count is 0. The existing test reaches the sleeping frame with the same pair of values, so that combination stays covered. It also makes the ordinary frame more telling: a leftover `ExclusiveActor` must not hold back slot 0 once no exclusive turn is running. Both tests need the same six participants, so their placement moves into `PlaceRecordedActors`, with the same slots, cells and states as before, including the HP of 1 for the dying enemy.

The recorder also makes it cheap to pin two promises about `StepActorState`: an empty slot is not stepped, and a null table entry means that the participant does nothing. For the empty slot I give slot 3 the pursuing state without placing anybody there, and the list must stay empty. The same slot with an actor in it must then give 3. Without that second half, the check would also pass with a recorder that never records anything.

For the missing handler I set the entry of `kPursue` to `nullptr` and step the same actor again. The list must still hold the single 3 and the state must still be `kPursue`. I check nothing else about the record, because the promise covers the step and I do not want to tie the test to unrelated fields.

The checks on `ClearActorCommand` come at the end of a test about pushing states, right after checks on the saved target and move. The test world places every actor from a blank record, so `kCommand` and `kCommandParam` are probably 0 already when the call is made. In that case a `ClearActorCommand` that writes only `kCommandTarget` passes. A test of its own gives an attack command on target 8 with move 12 first and checks that all three fields hold it. The existing expectations of 0, 0xFFFF and 0 then describe a real change.

I also want to see what the clearing achieves. The actor pursues target 7 and the cleared order named target 8, so an order that survived would be a new one and would be taken up. With `kAutomatic` set, the decision routine is called in a frame that takes up no command. After the clearing, one update must therefore leave exactly slot 0 in `Decided()`.

The recovery cases run 64 steps for each actor, and their comment says that exactly one gain falls within them. They pin the size of a gain but not its repetition. An implementation that gains once and then stays idle passes every row: with a maximum of 800 and 100 HP it shows 110 after 64 steps, as expected, and nobody looks further.

The new recovery case starts at 225 of 400 HP, where a gain is 400 / 40 = 10. After 64 steps HP is 235, which is below the 240 that make sixty percent, so the actor must still be in `kRecover`. Another 63 steps must change nothing. The 64th of that second round brings HP to 245 and the state to `kRest`. An implementation that gains only once would stay at 235 and fail. I choose 225 so that neither value lands exactly on the limit, which keeps this case about repetition and not about the boundary.

The expectations rest on what the headers promise and on what the existing checks already establish. The one point I still have to confirm by running the suite is the ordinary frame, because it is the first time that all five recorded states are stepped together without an exclusive turn. `RecordSteps` takes a `std::initializer_list`, so the file includes that header itself and does not rely on `<vector>` to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "battle/actors/action_queue.h"
@@ -28,9 +29,15 @@
 constexpr uint16_t kParty = BC::kPartySide;
 constexpr uint16_t kEnemy = BC::kEnemySide;
 
-// The recording lambda captures nothing, so the list has static storage and SetUp must empty it
-// before each test.
+// The recording lambdas capture nothing, so their lists have static storage and SetUp must empty
+// them before each test. This one holds the slots that the decision routine was called for.
 std::vector<int>& Decided() {
+  static std::vector<int> slots;
+  return slots;
+}
+
+// The slots whose handler ran, in the order of their steps; filled for the states of RecordSteps.
+std::vector<int>& Stepped() {
   static std::vector<int> slots;
   return slots;
 }
@@ -44,6 +51,7 @@
     // The low four bits of the id word are the slot.
     DecideActionRoutine = [](BC& a) { Decided().push_back(a.U16(BC::kIdWord) & 15); };
     Decided().clear();
+    Stepped().clear();
     // The queue, the exclusive turn and the frame counter outlive a test; a leftover entry would
     // hold actors in their end states or stop others from acting.
     ClearActionQueue();
@@ -54,6 +62,23 @@
     ActorStateTable = saved_table_;
     DecideActionRoutine = saved_decide_;
     CombatTest::TearDown();
+  }
+  // Gives each of the states a handler that does nothing but note the slot in Stepped().
+  static void RecordSteps(std::initializer_list<uint8_t> states) {
+    for (const uint8_t s : states) {
+      ActorStateTable[s] = [](BC& a) { Stepped().push_back(a.U16(BC::kIdWord) & 15); };
+    }
+  }
+  // Six participants whose steps are recorded: slots 0 and 1 pursue, 2 is knocked up, 6 is dying,
+  // 7 vanishes and 8 slides back.
+  static void PlaceRecordedActors() {
+    RecordSteps({S::kPursue, S::kDying, S::kKnockedBack, S::kKnockedUp, S::kVanish});
+    Actor(0, kParty, {3, 3}, S::kPursue);
+    Actor(1, kParty, {5, 3}, S::kPursue);
+    Actor(2, kParty, {7, 3}, S::kKnockedUp);
+    Actor(6, kEnemy, {3, 9}, S::kDying).SetU32(BC::kHp, 1);
+    Actor(7, kEnemy, {5, 9}, S::kVanish);
+    Actor(8, kEnemy, {7, 9}, S::kKnockedBack);
   }
   // A participant that takes part in the actor update: an id of its own, in state s.
   static BC& Actor(size_t slot, uint16_t side, FieldCell c, uint8_t state) {
@@ -280,7 +305,7 @@
   EXPECT_EQ(before.U16(BC::kWait), 2);
   EXPECT_EQ(later.U16(BC::kWait), 3);
   EXPECT_EQ(ActionInProgress, 1);
-  // While the action is shown only the queued participants move on, in queue order.
+  // While the action is shown only the queued participants move on (the next test has the order).
   first.SetU16(BC::kMove, 0);
   first.SetU16(BC::kWait, 1);
   QueueActorAction(later);
@@ -292,37 +317,67 @@
   EXPECT_EQ(before.U16(BC::kWait), 2);
 }
 
+TEST_F(ActorStatesTest, QueuedParticipantsAreSteppedInTheOrderTheyQueued) {
+  RecordSteps({S::kPursue});
+  Actor(1, kParty, {3, 5}, S::kPursue);
+  BC& member = Actor(2, kParty, {5, 5}, S::kPursue);
+  BC& enemy = Actor(9, kEnemy, {9, 5}, S::kPursue);
+  // The higher slot queues first, so that queue order and slot order differ.
+  QueueActorAction(enemy);
+  QueueActorAction(member);
+  UpdateQueuedActors();
+  // Slot 1 is not queued and gets no step.
+  EXPECT_EQ(Stepped(), (std::vector<int>{9, 2}));
+  // Out of the queue, slot 2 gets none either.
+  Stepped().clear();
+  DequeueActorAction(member);
+  UpdateQueuedActors();
+  EXPECT_EQ(Stepped(), (std::vector<int>{9}));
+}
+
+TEST_F(ActorStatesTest, AnEmptySlotAndAStateWithoutHandlerDoNothingInTheirStep) {
+  RecordSteps({S::kPursue});
+  // Nobody is placed in slot 3 yet; the state alone must not get it a step.
+  BattleChars[3].SetU8(BC::kState, S::kPursue);
+  StepActorState(BattleChars[3]);
+  EXPECT_TRUE(Stepped().empty());
+  // With a participant in the same slot and state the handler runs.
+  BC& a = Actor(3, kParty, {5, 5}, S::kPursue);
+  StepActorState(a);
+  EXPECT_EQ(Stepped(), (std::vector<int>{3}));
+  // A null entry stands for a state without a handler: no further step, and the state stays.
+  ActorStateTable[S::kPursue] = nullptr;
+  StepActorState(a);
+  EXPECT_EQ(Stepped(), (std::vector<int>{3}));
+  EXPECT_EQ(a.U8(BC::kState), S::kPursue);
+}
+
 TEST_F(ActorStatesTest, OnlyTheExclusiveActorActsExceptTheDyingSlidingAndHopping) {
-  // Static because the recording handler captures nothing; cleared by hand since it survives the
-  // test.
-  static std::vector<int> stepped;
-  stepped.clear();
-  const auto record = [](BC& a) { stepped.push_back(a.U16(BC::kIdWord) & 15); };
-  for (const uint8_t s : {S::kPursue, S::kDying, S::kKnockedBack, S::kKnockedUp, S::kVanish}) {
-    ActorStateTable[s] = record;
-  }
-  Actor(0, kParty, {3, 3}, S::kPursue);
-  Actor(1, kParty, {5, 3}, S::kPursue);
-  Actor(2, kParty, {7, 3}, S::kKnockedUp);
-  Actor(6, kEnemy, {3, 9}, S::kDying).SetU32(BC::kHp, 1);
-  Actor(7, kEnemy, {5, 9}, S::kVanish);
-  Actor(8, kEnemy, {7, 9}, S::kKnockedBack);
+  PlaceRecordedActors();
   ExclusiveTurnFrames = 30;
   ExclusiveActor = 1;
   UpdateBattleActors();
   // Slot 0 pursues and is left out. Slot 1 pursues too but owns the turn; the other four are
   // stepped because of their states.
-  EXPECT_EQ(stepped, (std::vector<int>{1, 2, 6, 7, 8}));
-  // Statuses that stop acting leave only the dying, sliding and vanishing their step.
-  stepped.clear();
+  EXPECT_EQ(Stepped(), (std::vector<int>{1, 2, 6, 7, 8}));
+}
+
+// A status that stops acting leaves only the dying, sliding and vanishing their step.
+TEST_F(ActorStatesTest, SleepStopsAllButTheDyingSlidingAndVanishing) {
+  PlaceRecordedActors();
+  // Slot 1 is still named as the exclusive actor, but its turn has no frames left.
   ExclusiveTurnFrames = 0;
+  ExclusiveActor = 1;
+  // An ordinary frame first: awake, all six are stepped, in slot order.
+  UpdateBattleActors();
+  EXPECT_EQ(Stepped(), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+  Stepped().clear();
   for (BC& a : BattleChars) {
     if (Occupied(a)) a.SetU32(BC::kStatus, BattleStatus::kAsleep);
   }
   UpdateBattleActors();
-  // The exclusive turn is over, yet slot 1 no longer steps. Slot 2, knocked up, was stepped during
-  // another's turn but is stopped by sleep.
-  EXPECT_EQ(stepped, (std::vector<int>{6, 7, 8}));
+  // Slot 2, knocked up, would be stepped during another's exclusive turn but is stopped by sleep.
+  EXPECT_EQ(Stepped(), (std::vector<int>{6, 7, 8}));
 }
 
 // PushActorState puts an interrupting state on top of the current one and keeps state, target and
@@ -347,7 +402,21 @@
   EXPECT_EQ(a.U8(BC::kNextState), 0);
   EXPECT_EQ(a.U16(BC::kSavedTarget), 0xFFFF);
   EXPECT_EQ(a.U16(BC::kSavedMove), 0);
+}
+
+TEST_F(ActorStatesTest, AClearedCommandIsForgottenAndNotTakenUp) {
+  BC& a = Actor(0, kParty, {5, 5}, S::kPursue);
+  a.SetU16(BC::kTarget, 7);
+  a.SetU16(BC::kControl, BattleControl::kAutomatic);
+  // Another target than the pursuit's, so the order would be taken up if it were still there.
+  SetActorCommand(a, S::kAttackCommand, 8, 12);
+  EXPECT_EQ(a.U8(BC::kCommand), S::kAttackCommand);
+  EXPECT_EQ(a.U16(BC::kCommandTarget), 8);
+  EXPECT_EQ(a.U16(BC::kCommandParam), 12);
   ClearActorCommand(a);
+  // The decision routine is called just when no command is taken up.
+  UpdateBattleActor(a);
+  EXPECT_EQ(Decided(), (std::vector<int>{0}));
   EXPECT_EQ(a.U8(BC::kCommand), 0);
   EXPECT_EQ(a.U16(BC::kCommandTarget), 0xFFFF);
   EXPECT_EQ(a.U16(BC::kCommandParam), 0);
@@ -559,5 +628,22 @@
     EXPECT_EQ(a.U32(BC::kHp), c.after) << c.max_hp;
   }
 }
+
+TEST_F(ActorStatesTest, ARecoveryStillBelowSixtyPercentGoesOnToItsNextGain) {
+  BC& a = Actor(7, kEnemy, {5, 5}, S::kRecover);
+  a.SetU32(BC::kMaxHp, 400);
+  a.SetU32(BC::kHp, 225);
+  // Sixty percent is 240: the first gain of 10 stays below it, the second goes past it.
+  for (int frame = 0; frame < 64; ++frame) StepActorState(a);
+  EXPECT_EQ(a.U32(BC::kHp), 235u);
+  EXPECT_EQ(a.U8(BC::kState), S::kRecover);
+  // The next gain takes the full 64 frames again.
+  for (int frame = 1; frame < 64; ++frame) StepActorState(a);
+  EXPECT_EQ(a.U32(BC::kHp), 235u);
+  EXPECT_EQ(a.U8(BC::kState), S::kRecover);
+  StepActorState(a);
+  EXPECT_EQ(a.U32(BC::kHp), 245u);
+  EXPECT_EQ(a.U8(BC::kState), S::kRest);
+}
 }  // namespace
 }  // namespace zr3
